The result code tests leave gaps at the edges of the range. They never look at ZT_Result_Max, so that bound could drift away from the last code unnoticed. The code table is guarded by a row count, which still holds if one row is replaced by a copy of another. The name and status lookups are tried only with numbers fairly close to the codes, so a number cut to two bytes would pass. Please have the tests tie the bound to the table and the names, catch a doubled row, and cover numbers far outside the range.

The table test has one guard besides its loop: the count of 43 rows. The loop compares each row with itself, that is, the enumerator with the written number and the name with the result of ResultCodeName. Neither step relates a row to its position. If the row for 41 were replaced by a second copy of the row for 42, the count would still be 43 and both comparisons would hold for each row, so ZT_Err_NoWatch would silently lose its check.

The second gap is ZT_Result_Max. The header sets it to ZT_Err_WatchErrorMsg, which is 42, so it follows that one enumerator and not whichever enumerator comes last. Someone who appends a code 43 has to remember to move the bound. Code that relies on the bound to limit a range would then treat the new code as unknown. The lookups probably use it that way, but I do not need that to be true, because the bound is a public constant and should be right in any case.

The third gap is the choice of out-of-range inputs. The name test tries 43, 44, 255, 256, -1 and -1000, and the status loop runs from -2 to 300. Those numbers are well chosen against a cut to one byte, but all of them fit into two bytes as signed numbers. If a lookup passed its argument through an int16_t, every one of these inputs would arrive unchanged and the tests would stay green.

For the table, I compare the value of the last row with ZT_Result_Max and compare each row's value with a running row number. With the doubled row from above, the value 42 now meets the row number 41 and the test fails, with the name of the offending row in the message. The old comment says that without the count a dropped row would go unnoticed. That stops being true once the row number is checked, so I reword it. The count itself stays, because it stops the test early when the table has the wrong length.

For the far inputs I want one list that both lookups share, since the same kind of mistake could happen in either. It holds 65536, 65576, -65536 and the two ends of int32_t. Take 65576: today it is not tried at all. Cut to two bytes it becomes 40, which has a name and maps to rsClosed, so a faulty lookup would answer wrongly in both tests. With the new checks, ResultCodeName has to return "kein ZT_Result" for it and ResultToReportStatus has to return rsErrorText. Likewise 65536 would become 0 and wrongly give rsReport. The ends of int32_t are there for arithmetic that overflows before a range check.

Simply raising the upper end of the status loop beyond 65576 would be another way to reach such numbers. It would add tens of thousands of iterations for a handful of interesting values, it would still not reach the ends of int32_t, and it would do nothing for the names. A short list says more clearly which inputs matter and why.

The bound also deserves a check against the names themselves, independent of the table. A new test walks from 0 to ZT_Result_Max, requires a real name for each number, and requires the number right after the bound to have none. While walking, it collects the names in a std::set, so that a name used twice shows up. One repetition is intended: ZT_No_Err_Text prints the same text as ZT_No_Err. The expectation is therefore that inserting a name succeeds for each code except ZT_No_Err_Text, where it must fail. That pins the exception as well as the rule.

All of this should hold for the program as it stands. The header documents that a value outside the set prints as "kein ZT_Result" and that every unlisted value gives rsErrorText, and the far numbers fall under both statements. The lookups need no change. Beyond the checks, only the standard headers for std::numeric_limits and std::string have to be included. Whoever appends a code later will have to update the row count, the bound and the literal 43 in the name test together, which is the kind of reminder I want from these tests.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
 
 namespace qmx {
 namespace {
+
+// Numbers far outside the codes. Cut to two bytes, 65536 and -65536 would become 0 and 65576 would
+// become 40, which are both codes. The two ends of int32_t catch arithmetic that overflows before
+// a range check.
+constexpr int32_t kFarValues[] = {
+    65536, 65576, -65536,
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+};
 
 TEST(ResultCodes, ValuesAndNames) {
   struct Case {
@@ -69,10 +79,16 @@
       {41, ZT_Err_NoWatch, "ZT_Err_NoWatch"},
       {42, ZT_Err_WatchErrorMsg, "ZT_Err_WatchErrorMsg"},
   };
-  // The rows run from 0 to 42. The loop checks just what the table holds, so without this count a
-  // dropped row would go unnoticed.
+  // The rows run from 0 to 42. The loop checks just what the table holds, so the length and the
+  // end of the table are checked first. The last row has to sit at ZT_Result_Max, so that a code
+  // added at the end cannot leave that bound behind.
   ASSERT_EQ(std::size(cases), 43u);
+  EXPECT_EQ(cases[std::size(cases) - 1].value, ZT_Result_Max);
+  // The count still fits when one row is replaced by a copy of another; the row number does not.
+  int32_t row = 0;
   for (const auto& c : cases) {
+    EXPECT_EQ(c.value, row) << c.name;
+    ++row;
     EXPECT_EQ(static_cast<int32_t>(c.code), c.value) << c.name;
     EXPECT_EQ(ResultCodeName(c.value), c.name) << c.value;
   }
@@ -84,6 +100,21 @@
   // check: 256 would become 0 and -1000 would become 24, both of which have names.
   for (int32_t v : {43, 44, 255, 256, -1, -1000})
     EXPECT_EQ(ResultCodeName(v), "kein ZT_Result") << v;
+  for (int32_t v : kFarValues)
+    EXPECT_EQ(ResultCodeName(v), "kein ZT_Result") << v;
+}
+
+TEST(ResultCodes, NamesReachExactlyToMax) {
+  // Takes the range from ZT_Result_Max and not from a table, so the bound and the names have to
+  // agree with each other.
+  std::set<std::string> names;
+  for (int32_t v = 0; v <= ZT_Result_Max; ++v) {
+    const std::string name = ResultCodeName(v);
+    EXPECT_NE(name, "kein ZT_Result") << v;
+    // ZT_No_Err_Text repeats the name of ZT_No_Err; every other name is new.
+    EXPECT_EQ(names.insert(name).second, v != ZT_No_Err_Text) << v << " " << name;
+  }
+  EXPECT_EQ(ResultCodeName(ZT_Result_Max + 1), "kein ZT_Result");
 }
 
 TEST(ResultCodes, ReportStatusValues) {
@@ -113,6 +144,9 @@
       {11, rsWriteError}, {12, rsClosed},      {15, rsHardwareFault}, {17, rsClosed},
       {22, rsServerDown}, {39, rsReconnected}, {40, rsClosed},
   };
+  // Cut to two bytes, 65536 would wrongly give rsReport and 65576 would wrongly give rsClosed.
+  for (int32_t v : kFarValues)
+    EXPECT_EQ(ResultToReportStatus(v), rsErrorText) << v;
   // Runs past both ends of 0 to 42. At 256 a number cut to one byte would look like 0 and wrongly
   // give rsReport.
   for (int32_t v = -2; v <= 300; ++v) {
